A composed screen message can end in a wrong number. When the message buffer is nearly full, a signed or unsigned value is cut like ordinary text, so a health of 1250 can end up on screen as 12, and nothing shows that digits are missing. A player or maintainer reading the line would trust that value. A number should appear with all its characters. Where it does not fit, a single # should stand in its place if there is still room for one character. Ordinary text should keep being cut at the end of the buffer as it is today.

AppendNumber and AppendUnsigned both format their value into a local text and hand it to AppendText. AppendText knows nothing about what it is given: it copies one character after another and stops when only the byte for the terminating zero is left. For a label this is harmless, because a label with its end missing still looks like a shortened label. For a number it is not, because the first digits of a number are themselves a valid, smaller number.

The buffer takes kMessageBufferCapacity - 1 characters, which is 429 with the capacity that present.h gives. Suppose 427 characters are already in it and AppendNumber(1250) is called. The present code writes '1' and '2', then stops, and the line ends in 12. With 428 characters in the buffer, AppendNumber(-5) leaves a bare minus sign. Neither result tells the reader that anything was lost.

The capacity is calculated in present.h from the longest status line, so the status command probably never reaches this limit today. That calculation is kept by hand, however: it adds up the fixed text, five signed numbers and six unsigned ones. A longer label or one more value that somebody forgets to count would bring the limit into play, and the status line contains eleven numbers. In that situation a visible gap is much better than a plausible wrong value.

The rule therefore belongs with the numbers and not in AppendText. I could make AppendText refuse any text that does not fit completely, but that would change what happens to labels, and dropping a whole label because its last character has no room loses more than it saves. So AppendText keeps its character-by-character behaviour, and the two number functions go through a new helper, PutNumberText. It compares the length of the formatted text with the room left before it writes anything.

When the number does not fit, I could simply leave it out. The line would then show two labels with nothing between them, or just end, and the reader would have to guess whether a value was meant to be there. A single '#' says that a number belongs at this spot and could not be shown, much as a spreadsheet does with a column that is too narrow. It also cannot be mistaken for a digit or a sign. The mark takes one character, so the room that remains after it is still available to whatever is appended next.

Under the new code, the call with 427 characters in the buffer compares 4 characters with a room of 2 and writes '#', which brings the length to 428. A following AppendText("/") still fits and fills the buffer. With 425 characters in the buffer the room is 4, the comparison 4 > 4 is false, and 1250 goes in complete, as it does now. AppendNumber(-5) with 428 characters present gives '#' instead of the lone minus sign.

A completely full buffer needs no branch of its own. The room is 0, every number has at least one character, and so the helper asks PutMessageCharacter for the mark. PutMessageCharacter finds no room and returns, which leaves the buffer and its terminating zero untouched. A one-digit number with exactly one character of room is also written normally, because 1 is not greater than 1.

The limit is currently written out as kMessageBufferCapacity - 1 in MessageLength, PutMessageCharacter and the loop of AppendText, and the new comparison would be a fourth use of it. I put that subtraction into MessageRoom and use it in the last three of these places, so that the decision whether a number fits and the check that guards each write cannot drift apart. For the length of the formatted text I can use TextLength, which present.h already declares, so no further include is needed. The signatures of AppendNumber and AppendUnsigned stay the same, and their callers compile unchanged.

A test should pin down the boundary from both sides: a number whose length equals the room is written whole, and one that is a single character longer leaves exactly one '#'. It should do so for a signed negative value and for a large unsigned one, since these take different formatters. It should also check that a number appended to a full buffer changes nothing, and that ordinary text is still cut at 429 characters without any mark. One thing still has to be checked: whether an existing test expects the leading digits of a number that does not fit. The declaration in present.h says only that what does not fit is dropped, and that stays true of the number itself.

@@ -1,5 +1,7 @@
 // Screen messages: one line on screen at a time, taken down 5,500 ms after
-// the latest one, and the bounded message buffer the composed texts use.
+// the latest one, and the bounded message buffer the composed texts use. Text
+// that does not fit the buffer is cut at its end; a number is never cut, a
+// mark takes its place.
 #include "config/decimal_text.h"
 #include "game/game_time.h"
 #include "game/natives.h"
@@ -19,14 +21,37 @@
     return length;
 }
 
+// Stands in messageBuffer for a number whose characters do not all fit.
+constexpr char kMissingNumberMark = '#';
+
+// How many more characters messageBuffer takes when it holds length of them;
+// the byte for the zero is not counted.
+int MessageRoom(int length) {
+    return kMessageBufferCapacity - 1 - length;
+}
+
 // Appends one character when a byte is left for it besides the zero.
 void PutMessageCharacter(int* length, char character) {
-    if (*length >= kMessageBufferCapacity - 1) {
+    if (MessageRoom(*length) <= 0) {
         return;
     }
     messageBuffer[*length] = character;
     *length += 1;
     messageBuffer[*length] = '\0';
+}
+
+// Appends a number's text whole. Its first digits alone would read as another
+// value, so a number that does not fit leaves the mark instead; a buffer
+// without room for the mark stays as it is.
+void PutNumberText(const char* text) {
+    int length = MessageLength();
+    if (TextLength(text) > MessageRoom(length)) {
+        PutMessageCharacter(&length, kMissingNumberMark);
+        return;
+    }
+    for (const char* p = text; *p != '\0'; ++p) {
+        PutMessageCharacter(&length, *p);
+    }
 }
 
 }  // namespace
@@ -68,21 +93,23 @@
         return;
     }
     int length = MessageLength();
-    for (const char* p = text; *p != '\0' && length < kMessageBufferCapacity - 1; ++p) {
+    for (const char* p = text; *p != '\0' && MessageRoom(length) > 0; ++p) {
         PutMessageCharacter(&length, *p);
     }
 }
 
-// Appends a signed value: a minus sign when negative, then its digits.
+// Appends a signed value: a minus sign when negative, then its digits. When
+// they do not all fit, one '#' goes in for the whole value, if there is room.
 void AppendNumber(int32_t value) {
     char text[kDecimalCapacity];
     FormatDecimal(value, text);
-    AppendText(text);
+    PutNumberText(text);
 }
 
-// Appends an unsigned value's digits.
+// Appends an unsigned value's digits. When they do not all fit, one '#' goes
+// in for the whole value, if there is room.
 void AppendUnsigned(uint32_t value) {
     char text[kDecimalCapacity];
     FormatUnsignedDecimal(value, text);
-    AppendText(text);
+    PutNumberText(text);
 }
